When the desktop forces the session to end, the GNOME client still puts the question to `QueryEnd` and may send back a refusal, which is pointless when the end goes ahead regardless. A forced end should be allowed at once; ordinary ends should still be asked about.

The `QueryEndSession` handler ignores the message it receives: its `QDBusMessage` parameter has no name, and the handler always calls `Ask` and sends the outcome through `Respond`. The signal does carry information, though. In the GNOME client protocol its first argument is an unsigned set of flags, and the lowest bit, value 1, marks a forceful end. In that case the session manager does not let a client hold the session back. Running `QueryEnd` is then wasted work, and it is probably worse than that if the function prompts the user, because the session may end while the prompt is still open.

I want to read the flags inside this handler and answer a forced query with `Respond(true, QString())`, the same allowing answer that an ordinary query gets when `Ask` returns true. The other option is to call `Ask` anyway and discard a refusal, but that would still raise the pointless question. Passing the flag on to `QueryEnd` would change the `TQueryEnd` signature, which the other session manager clients share, for a case where no choice is left to make. A small helper beside the constants keeps the meaning of the bit out of the handler.

The test must look at one bit and not compare the whole number, since other flags can be set alongside it. Suppose `QueryEnd` refuses with the reason "Upload running". Today flags of 0 and flags of 1 both send false with that reason. Afterwards 0 still does, while 1 sends true with an empty reason and `QueryEnd` is not called. Flags of 3 count as forced, and flags of 2 do not. If the signal has no arguments, `value(0)` yields an invalid `QVariant`, `toUInt` gives 0, and the question is asked as before.

A test should emit the signal with flags 0, 1, 2 and 3 against a refusing `QueryEnd`, and check both the response and whether the function ran. The class description in the header says that `QueryEndSession` is answered from `QueryEnd`; that remains accurate for ordinary ends, but it could mention the forced case later.

@@ -19,6 +19,14 @@
 const QString kPath = QStringLiteral("/org/gnome/SessionManager");
 const QString kClientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
 constexpr int kCallMs = 5000;
+// The bit in the flags of QueryEndSession that marks a forceful end: the session manager then goes
+// ahead whatever its clients answer. Other bits may be set beside it.
+constexpr uint kForcefulFlag = 1;
+
+// The flags are the first argument of the signal. Without them the end counts as an ordinary one.
+bool IsForced(const QDBusMessage& message) {
+  return (message.arguments().value(0).toUInt() & kForcefulFlag) != 0;
+}
 }  // namespace
 
 TGnomeSessionClient::TGnomeSessionClient(const QString& appId) {
@@ -42,7 +50,13 @@
                                                           std::move(handler)));
   };
   // The handlers capture this, so the object must stay at its address while the watches live.
-  watch(QStringLiteral("QueryEndSession"), [this](const QDBusMessage&) {
+  watch(QStringLiteral("QueryEndSession"), [this](const QDBusMessage& message) {
+    // A refusal would not hold back a forced end, so QueryEnd is not asked: it might put a question
+    // to the user that the end of the session cuts short.
+    if (IsForced(message)) {
+      Respond(true, QString());
+      return;
+    }
     QString reason;
     const bool ok = Ask(reason);
     Respond(ok, ok ? QString() : reason);
